When the installer explains why a cached component of another version stays, it names one version set aside by a rollback and says the component can be deleted once that folder is gone. If several such folders are on the disk, this is misleading: the user removes the named folder and the component still stays. The explanation should then name each set-aside folder that holds the component back, with the time of its rollback where the folder name tells it, and say that all of them must go first. With a single such folder, the wording should stay as it is.

The reason printed for a kept cache component comes from `keep` in `surveyCache`. When the installer is the owner and `gate.setAsideBy` is not empty, the text says that the component may be needed to upgrade again to the version a rollback set aside, names that version in parentheses, and promises that the component can be deleted once "отложенная папка" is removed. The promise is written in the singular, and it is right only when exactly one folder stands in the way.

The cause is in `gateFor`. Its loop goes over the names in the versions folder, and for every `rejected-` folder whose build is neither `plan.Build` nor `plan.PreviousBuild` it assigns `buildName(...)` to `g.setAsideBy`. This is a plain assignment to one string, so each further match overwrites the one before it, and only the last folder is ever named. The decision to keep the components is still correct, because any match makes the string non-empty. What is lost is the information the user needs in order to act on the message.

Take two folders, `rejected-` followed by 64 letters a and `-1767225600`, and `rejected-` followed by 64 letters b and `-1767312000`, neither with a readable edition, on a machine set to UTC. Assuming the names arrive in byte order, the present text names only "сборка bbbbbbbbbbbb". The user deletes that folder and runs the cleanup again, and the same component stays, now because of "сборка aaaaaaaaaaaa". With the new text the parentheses hold "сборка aaaaaaaaaaaa, откат 01.01.2026 00:00; сборка bbbbbbbbbbbb, откат 02.01.2026 00:00", followed by the statement that the component can be deleted when all these folders are removed.

The same build can also be set aside twice, if the user upgrades and rolls back again. Build names alone would then print the same edition twice, which looks like a mistake, and dropping the repeat would hide that two folders have to go. So I keep one entry per folder and add the time of the rollback, which `setAsideWhen` takes from the folder name. The listing probably labels the set-aside folders by that same time, so the date also helps the user to find the right entry. If the name yields no time, the entry is the build name alone.

I consider simply rewording the sentence to say "all set-aside folders" without naming any. That would be shorter, but it would be inaccurate: the loop deliberately skips folders of `plan.Build` and `plan.PreviousBuild`, and those do not hold the cache back. Naming the folders and writing "все эти отложенные папки" asks the user to remove exactly the ones that matter. The text also says that the component may be needed for a new upgrade to those versions, so the user should see which versions are given up.

For a single folder I leave the sentence exactly as it is, without the date. It is already correct there, and existing checks may compare it. This means two wordings, singular and plural, so I put the choice between them in one small function next to `Gate`, where the struct describing a set-aside folder also lives. `surveyCache` then only asks for the reason, and its condition keeps the same meaning: the installer is the owner and at least one such folder exists.

Nothing about what gets deleted changes. `gate.owner` is untouched, and the list is non-empty in exactly the cases where the string is non-empty today, as long as `buildName` never returns an empty text, which its use as a label in parentheses already presumes. `reclaimableSpace`, which the installation calls, and `pruneWithUI` therefore keep their results; only the text of the reason differs, and only with two or more folders.

A test should set aside two different builds next to a foreign cache file and check that the reason contains both build names and the plural promise, and that the file is still there afterwards. A second case with one build set aside at two times should find both times in the text, computed through local time so that the time zone does not matter. A third case should pin the present singular sentence for one folder. It is also worth checking that a set-aside folder of `plan.PreviousBuild`, lying beside one other folder, leaves the wording singular.

@@ -129,6 +129,31 @@
     return text;
 }
 
+// A folder a rollback set aside, as the reason of a kept component names it.
+struct SetAside {
+    std::string build;  // its build as a person knows it
+    std::string when;   // when the rollback set it aside, "" when its name does not tell
+};
+
+// Why a cached component stays while the folders `setAside` (at least one) are there. Every one
+// of them holds the component back, so with several the text names each: the same build can be
+// set aside more than once, and then only the time tells its folders apart.
+std::string setAsideReason(const std::vector<SetAside>& setAside) {
+    if (setAside.size() == 1)
+        return format("может понадобиться, чтобы снова обновиться до версии, отложенной при откате (%s); когда "
+                      "отложенная папка будет удалена, этот компонент можно будет удалить",
+                      setAside.front().build);
+    std::string names;
+    for (const SetAside& folder : setAside) {
+        if (!names.empty()) names += "; ";
+        names += folder.build;
+        if (!folder.when.empty()) names += ", откат " + folder.when;
+    }
+    return format("может понадобиться, чтобы снова обновиться до версий, отложенных при откатах (%s); когда все "
+                  "эти отложенные папки будут удалены, этот компонент можно будет удалить",
+                  names);
+}
+
 // Who may remove what other builds left: only the installer whose own build the product folder
 // holds. Its rollback needs only its previous build's backup, and its re-upgrade only its own
 // components; any other installer cannot tell what the installed build's rollback and
@@ -136,7 +161,7 @@
 struct Gate {
     bool owner = false;
     std::string notOwner;    // why other builds' backups and components stay, when not the owner
-    std::string setAsideBy;  // when the owner: a rollback set aside this other build, "" when none
+    std::vector<SetAside> setAside;  // when the owner: the folders of other builds rollbacks set aside
 };
 
 Result<Gate> gateFor(const std::string& product, const std::string& versions, const Plan& plan) {
@@ -164,7 +189,7 @@
         if (!startsWith(name, "rejected-") || name.size() < 9 + 64) continue;
         const std::string build = name.substr(9, 64);
         if (isHexDigest(build) && build != plan.Build && build != plan.PreviousBuild && isFolder(join(versions, name)))
-            g.setAsideBy = buildName(join(versions, name), build);
+            g.setAside.push_back({buildName(join(versions, name), build), setAsideWhen(name)});
     }
     return g;
 }
@@ -179,10 +204,7 @@
     std::set<std::string> planned;
     for (const auto& a : plan.Assets) planned.insert(a.SHA256);
     std::string keep = gate.notOwner;
-    if (gate.owner && !gate.setAsideBy.empty())
-        keep = format("может понадобиться, чтобы снова обновиться до версии, отложенной при откате (%s); когда "
-                      "отложенная папка будет удалена, этот компонент можно будет удалить",
-                      gate.setAsideBy);
+    if (gate.owner && !gate.setAside.empty()) keep = setAsideReason(gate.setAside);
     for (const std::string& name : TRY(namesOf(cache))) {
         const std::string path = join(cache, name);
         const bool whole = isHexDigest(name);
